In getSet, AppStoreUrl and ContactUs each spell out the same joining of the sandbox's base address and a request string, and a separate comment has to explain it. State that rule once, so the two links cannot drift apart. The reply must stay identical.

getSet builds two links in the same way. AppStoreUrl is context.baseAddress() plus AppStoreRoutes::kStorePage, and ContactUs is context.baseAddress() plus a literal request string. Each one wraps the sum in QString(...), and they differ only in how the right-hand side becomes a string: QLatin1String for one, QStringLiteral for the other. The rule they share, that the request string follows the base address directly with nothing in between, lives in a comment above the object. Anyone changing one link has to notice the other.

I want one small function, linkTo, in the anonymous namespace, which takes the context and the request string and returns a QString. The rule then sits beside the code that applies it, and the explicit QString(...) wrappers go away because the return type does that conversion. Those wrappers are probably there so that the sum reaches QJsonValue as a real QString. A local variable holding baseAddress() would shorten the entries but leave both joins and both conversions in place. A method on SandboxContext, next to imageUrl, would also work, but it widens a shared header for two uses in one handler.

The parameter is a const char*, since kStorePage is already one and the other request string is a plain literal. Reading it as Latin-1 is safe because both strings are pure ASCII, so ContactUs gets the same characters as it does through QStringLiteral. The function must not add a separator: baseAddress() already ends in "/?".

For a base address B, AppStoreUrl is B followed by "mod=store&act=app&ctrl=detail" under the present lines, and linkTo(context, AppStoreRoutes::kStorePage) gives the same text. ContactUs is B followed by "mod=wap&act=other&ctrl=kefu" both before and after. A test should compare both fields with those exact sums, and do so again after setOrigin changes the origin, because the links have to follow it. The comment about AppleAppID and the store page remains true and stays where it is.

@@ -31,21 +31,25 @@
     return ApiReply::success(QJsonObject{{QStringLiteral("img"), pictures}});
 }
 
+// The sandbox's own address for a request string such as "mod=wap&act=other&ctrl=kefu". The base
+// address already ends where the query begins, so the request string follows it directly.
+QString linkTo(const SandboxContext& context, const char* requestString)
+{
+    return context.baseAddress() + QLatin1String(requestString);
+}
+
 // The twelve settings the client copies into its user defaults. "checkVersion" names the version
 // under store review: the client at 1.0.0 is not it, so it shows its full interface.
 ApiReply getSet(const ApiRequest& request)
 {
     const SandboxContext& context = request.context();
-    // AppStoreUrl and ContactUs are the base address followed directly by a route's query.
     // AppleAppID and the store page come from AppStoreRoutes, so the version check and the store
     // link agree with the look-up route.
     return ApiReply::success(QJsonObject{
         {QStringLiteral("TaoKePid"), QStringLiteral("mm_26381042_15820307_60286148")},
-        {QStringLiteral("AppStoreUrl"),
-         QString(context.baseAddress() + QLatin1String(AppStoreRoutes::kStorePage))},
+        {QStringLiteral("AppStoreUrl"), linkTo(context, AppStoreRoutes::kStorePage)},
         {QStringLiteral("AppleAppID"), QString::fromLatin1(AppStoreRoutes::kAppleAppID)},
-        {QStringLiteral("ContactUs"),
-         QString(context.baseAddress() + QStringLiteral("mod=wap&act=other&ctrl=kefu"))},
+        {QStringLiteral("ContactUs"), linkTo(context, "mod=wap&act=other&ctrl=kefu")},
         {QStringLiteral("ContactPhone"), QStringLiteral("400-820-6688")},
         {QStringLiteral("defaultImg"), context.imageUrl(kDefault)},
         {QStringLiteral("AppDisplayName"), kAppName},
